The matched geometry tests leave parts of the marker's travel unchecked. When the marker turns back half way, only its x is compared, so a width or height that jumps would pass. It is also unchecked that the slots stay put during the motion, that a completed forward move ends in the second slot, that a change outside an animation breaks off a running motion, and that different keys in one namespace stay apart. The comment on the slots also gives the marker a wrong size. Please cover these cases and correct the comment, with no change to the program itself.

The fixture builds two cells of different sizes and overlays a marker on the chosen one, so one change of `chosen` should move the marker in x, width and height together. The first test samples this motion half way and checks all three values there. After the turn back, however, it only compares `minX()` with `halfway.minX()`. The turn is the delicate moment, because a new animation has to start from the value shown and not from the old target.

The values show the gap. Half way, the marker is near x 20, width 60 and height 20. Suppose a defect restarted x from 20 but the width from 80 and the height from 30. The present check after the turn still passes, because it reads x alone. With width and height compared against `halfway` at the same 1e-9 tolerance, that defect fails at once. The final check at `makeRect(0, 0, 40, 10)` cannot catch it, since every dimension has arrived by then.

I also want a sample on the way back. The return starts near x 20, width 60 and height 20 and runs for one second, so half a second later the marker should be near x 10, width 50 and height 15. This tells a real return animation from one that holds still and then lands. I keep the tolerance of 1 that the half-way checks use. The existing `advance(1.5)` still follows, so the arrival check keeps its meaning with more time gone.

The second gap is layout. `matchedGeometryEffect` is documented to take part in layout where its parent puts it, while its content is drawn at the travelling frame. The tests only ever look up "marker", so nothing would notice if the travelling frame pushed the cells around. The cells have an `id`, but `frameOf` finds views by `identifier`, so they need names of that kind. I call them "cell0" and "cell1" and check them at (0, 0, 40, 10) and (40, 0, 80, 30), both during the motion and after it.

I put the identifier directly on the framed colour, before the overlay is applied. The name then belongs to the cell itself and is the same whether or not the cell holds the marker. The two comparisons go into a small helper, `expectSlotsInPlace`, because two tests need them. They can be exact, since these are plain layout results that no clock influences. At the half-way sample I also check that `minY()` stays at 0, because both slots start there and no vertical drift is justified.

Third, the first test turns the marker back before it reaches the second slot, so it never sees a forward motion finish. I add a test that lets a one-second move run for 1.5 seconds and expects exactly `makeRect(40, 0, 80, 30)`. It also draws and expects no pending timers, as the first test does after the return. The exact comparison is justified because a linear animation shows the whole change from its end on.

Fourth, the existing jump test starts from a marker at rest. The case where a motion is already running is different, because the old animation has to give way. `HostContext::animatedValue` documents that a new target without any animation jumps. So I start a move, stop near x 20, set `chosen` back to 0 outside `withAnimation` and expect (0, 0, 40, 10) immediately. I then advance another quarter second and expect the same frame, which would expose a leftover motion still driving the marker. I do not count timers there, because a frame timer set by the broken-off motion may probably still be waiting, and that is not what this case is about.

Fifth, identity consists of a key and a namespace, but only the namespace half is tested. A defect that ignored the key would join two unrelated views in one namespace, and nothing here would fail. I want the mirror case: one namespace, with keys "marker0" and "marker1". Inside an animation, the marker of the second slot must then appear at (40, 0, 80, 30) at once, because its key has no earlier frame.

To express this, the `slots` builder needs the key to vary per slot. The natural form is a second function parameter, `keyName`, beside `spaceName`, with a default that returns "marker". Existing calls then mean what they meant before. The alternative is a separate view builder for this one test, but it would repeat the cell layout and could drift from the original. The view's own `identifier` stays "marker" in every case, so lookups do not depend on the key.

The namespace test also deserves a sharper start. It constructs the driver and changes `chosen` straight away, without reading a frame first. `ViewDriver` says that the host is laid out at the given size, but the test does not confirm that the first slot's frame was ever shown. If that layout were deferred, the marker would have nothing to start from even under a shared identity, and the test would pass for the wrong reason. Reading (0, 0, 40, 10) before the change settles this, and I do the same in each new test.

The comment above the fixture says that the marker is 20 by 10. That is wrong: the marker is a colour with no frame of its own, overlaid on a cell, so it fills the cell and measures 40 by 10 or 80 by 30. The expectations in the first test already say so. I correct this while describing the cell names and the new parameter, since a reader working out the half-way numbers from 20 by 10 would be misled.

Timing needs care in the new motion tests. Each one calls `host().update()` after the animated change, as the first test does, so the motion starts before the clock moves. Samples in mid-motion keep the tolerance of 1, while frames at rest are compared exactly. Nothing outside the tests has to change, because every expectation follows from documented behaviour or from frames that the existing checks already establish.

@@ -9,33 +9,43 @@
 namespace quorin::ui {
 namespace {
 
-// Two slots side by side; the marker, 20 by 10, sits in the chosen one. `spaceName` names the
-// namespace the marker of each slot carries its identity in.
+// Two slots side by side, identified as "cell0" and "cell1"; the marker fills the chosen one.
+// `spaceName` names the namespace the marker of each slot carries its identity in, `keyName` the
+// key it carries there.
 std::function<View()> slots(
     std::shared_ptr<Observable<int>> chosen,
-    std::function<std::string(int)> spaceName = [](int) { return "slots"; }) {
+    std::function<std::string(int)> spaceName = [](int) { return "slots"; },
+    std::function<std::string(int)> keyName = [](int) { return "marker"; }) {
     // The builder holds its own share of the observable, so it can be called after this function
     // has returned.
-    return [chosen, spaceName] {
-        return Stateful("owner", [chosen, spaceName](const StateScope& scope) {
+    return [chosen, spaceName, keyName] {
+        return Stateful("owner", [chosen, spaceName, keyName](const StateScope& scope) {
             std::vector<View> row;
             for (int slot = 0; slot < 2; ++slot) {
                 // The slots differ in both dimensions: the first is 40 by 10 at x 0, the second 80
                 // by 30 at x 40. A move between them therefore changes position, width and height
                 // together.
-                View cell = ColorView({0, 0, 0, 0.1}).frame(slot == 0 ? 40 : 80, slot == 0 ? 10 : 30);
+                View cell = ColorView({0, 0, 0, 0.1})
+                                .frame(slot == 0 ? 40 : 80, slot == 0 ? 10 : 30)
+                                .identifier("cell" + std::to_string(slot));
                 // Just one slot carries the marker in any pass. A change of `chosen` removes it
                 // from one cell and adds it to the other, so the two are joined only by the shared
                 // key and namespace.
                 if (chosen->get() == slot)
                     cell = cell.overlay(matchedGeometryEffect(ColorView({0, 0, 0, 1}).identifier("marker"),
-                                                              "marker",
+                                                              keyName(slot),
                                                               GeometryNamespace(scope, spaceName(slot))));
                 row.push_back(cell.id("slot" + std::to_string(slot)));
             }
             return HStack(std::move(row), VerticalAlignment::top, 0);
         });
     };
+}
+
+// The slots stand where layout puts them, wherever the marker is drawn.
+void expectSlotsInPlace(ViewDriver& driver) {
+    EXPECT_EQ(driver.frameOf("cell0"), makeRect(0, 0, 40, 10));
+    EXPECT_EQ(driver.frameOf("cell1"), makeRect(40, 0, 80, 30));
 }
 
 TEST(MatchedGeometryTest, TheFramePassesToTheNewHolderAlongTheAnimation) {
@@ -54,14 +64,53 @@
     EXPECT_NEAR(halfway.minX(), 20, 1);
     EXPECT_NEAR(halfway.width(), 60, 1);
     EXPECT_NEAR(halfway.height(), 20, 1);
+    // Both slots start at y 0, so the marker stays there on its way.
+    EXPECT_NEAR(halfway.minY(), 0, 1e-9);
+    expectSlotsInPlace(driver);
     // Sent back half way, it turns from where it is shown.
     withAnimation(Animation::linear(1), [&] { chosen->set(0); });
     driver.host().update();
-    EXPECT_NEAR(driver.frameOf("marker").minX(), halfway.minX(), 1e-9);
+    const Rect turned = driver.frameOf("marker");
+    EXPECT_NEAR(turned.minX(), halfway.minX(), 1e-9);
+    EXPECT_NEAR(turned.width(), halfway.width(), 1e-9);
+    EXPECT_NEAR(turned.height(), halfway.height(), 1e-9);
+    // The way back takes a second of its own; half of it covers half of what was left.
+    driver.advance(0.5);
+    const Rect returning = driver.frameOf("marker");
+    EXPECT_NEAR(returning.minX(), 10, 1);
+    EXPECT_NEAR(returning.width(), 50, 1);
+    EXPECT_NEAR(returning.height(), 15, 1);
     driver.advance(1.5);
     EXPECT_EQ(driver.frameOf("marker"), makeRect(0, 0, 40, 10));
     driver.host().draw();
     EXPECT_EQ(driver.clock().pendingTimers(), 0u) << "nothing moves once it arrived";
+}
+
+TEST(MatchedGeometryTest, TheFrameComesToRestAtTheNewHolder) {
+    auto chosen = std::make_shared<Observable<int>>(0);
+    ViewDriver driver(slots(chosen), {200, 40});
+    EXPECT_EQ(driver.frameOf("marker"), makeRect(0, 0, 40, 10));
+    withAnimation(Animation::linear(1), [&] { chosen->set(1); });
+    driver.host().update();
+    driver.advance(1.5);
+    EXPECT_EQ(driver.frameOf("marker"), makeRect(40, 0, 80, 30));
+    expectSlotsInPlace(driver);
+    driver.host().draw();
+    EXPECT_EQ(driver.clock().pendingTimers(), 0u) << "nothing moves once it arrived";
+}
+
+TEST(MatchedGeometryTest, AChangeOutsideAnAnimationBreaksOffTheMotion) {
+    auto chosen = std::make_shared<Observable<int>>(0);
+    ViewDriver driver(slots(chosen), {200, 40});
+    EXPECT_EQ(driver.frameOf("marker"), makeRect(0, 0, 40, 10));
+    withAnimation(Animation::linear(1), [&] { chosen->set(1); });
+    driver.host().update();
+    driver.advance(0.5);
+    EXPECT_NEAR(driver.frameOf("marker").minX(), 20, 1);
+    chosen->set(0);
+    EXPECT_EQ(driver.frameOf("marker"), makeRect(0, 0, 40, 10));
+    driver.advance(0.25);
+    EXPECT_EQ(driver.frameOf("marker"), makeRect(0, 0, 40, 10)) << "the old motion does not play on";
 }
 
 TEST(MatchedGeometryTest, OutsideAnAnimationTheFrameJumps) {
@@ -79,8 +128,22 @@
     // The key is "marker" in both slots, but the namespaces are "slot0" and "slot1", so the new
     // holder finds no earlier frame under its identity.
     ViewDriver driver(slots(chosen, [](int slot) { return "slot" + std::to_string(slot); }), {200, 40});
+    // The first slot's frame has been shown, so a shared identity would have one to start from.
+    EXPECT_EQ(driver.frameOf("marker"), makeRect(0, 0, 40, 10));
     withAnimation(Animation::linear(1), [&] { chosen->set(1); });
     EXPECT_EQ(driver.frameOf("marker"), makeRect(40, 0, 80, 30)) << "nothing to start from: shown at once";
+}
+
+TEST(MatchedGeometryTest, AnotherKeyIsAnotherIdentity) {
+    auto chosen = std::make_shared<Observable<int>>(0);
+    // One namespace for both slots, but the keys are "marker0" and "marker1".
+    ViewDriver driver(slots(
+                          chosen, [](int) { return "slots"; },
+                          [](int slot) { return "marker" + std::to_string(slot); }),
+                      {200, 40});
+    EXPECT_EQ(driver.frameOf("marker"), makeRect(0, 0, 40, 10));
+    withAnimation(Animation::linear(1), [&] { chosen->set(1); });
+    EXPECT_EQ(driver.frameOf("marker"), makeRect(40, 0, 80, 30)) << "the other key's frame is not taken over";
 }
 
 TEST(MatchedGeometryTest, TheFramesGoWithTheOwner) {
